The markup tests list a deck's tokens by calling the token reader once per token. The filter also has a faster way through plain text, ReadTextRun, which promises the same characters and the same input position, and the token lists do not compare the two. A fault in that shortcut can therefore pass every token table unnoticed. AllTokens should compare them on the decks it already reads, wherever the shortcut may be used outside preformatted text. Where they disagree, the listed token should show both results and positions. Where they agree, the lists must stay exactly as they are.

AllTokens builds its list from one source. Each pass of the loop calls ReadOne, turns the result into a string with Describe, and either stops at "-" with READ_END_OF_INPUT set or stores the string. ReadTextRun takes no part in this, so a token table says nothing about whether the run reader agrees with ReadToken.

That agreement is a documented promise. The header of the token reader says that ReadTextRun hands over the characters ReadToken would give one by one as character tokens with element 0, and that it leaves the stream exactly where ReadToken would have. The token tables already hold many decks, so the cheapest way to test the promise is to check it while those decks are being listed.

I put the check in AllTokens rather than in ReadOne. ReadResult has room for a token, a character and a text, and Describe ignores the text of a character token, so a disagreement found in ReadOne would have nowhere to appear without a change to the struct. AllTokens already returns strings that tests compare, so an addition to one of those strings turns up directly in the failing comparison.

Before each read, TryRun calls ReadTextRun with a callback that records the character and returns false, which ends the run after one character. It then notes the stream position and puts back next and remaining, the two fields ReadTextRun writes. The read through ReadOne therefore starts from the same place as today. ReadTextRun never refills the buffer, so restoring these two fields is enough and no seek is needed.

Taking a whole run ahead and checking it against the following tokens is the obvious alternative. I prefer one character at a time, because a run depends on the current charset and on the read status, and a fresh look before each token uses whatever state ReadToken is about to use. The price is that the loop inside ReadTextRun is never followed past its first character, so this checks each character and its step through the input, not the length of a run.

ReadTextRun has a precondition: the read status may hold nothing but a stop request. TryRun tests exactly that and returns without calling it otherwise, which covers both the end of input and an out-of-memory status. It also stays away from preformatted text. The comment on ReadExactTag names that as a case where ReadToken might not take its plain route, and I do not want the rig to demand an agreement that is not clearly promised there.

The comparison has to be one-sided. ReadToken may well return a character where the run reader declines, for instance for a '/' or for a pair cut by the end of the buffer, and that is correct behaviour. So when no character is taken, RunDifference asks only that the run reader has not moved the input. When a character is taken, the token must have flags equal to TOKEN_CHAR, element 0, the same ch and the same end position.

Take a deck that holds just "ab". Today the list is "a" and "b". With the check, the run reader takes 'a' and ends at position 1, the stream goes back to 0, and ReadOne gives 'a' and also ends at 1. RunDifference is empty, so the first string is still "a", and the second character goes the same way. If the run reader handed over 'b' for the first byte instead, the present list would still read "a" and "b", while the new first entry would be "a@1|run:b@1".

If the run reader took nothing yet moved from position 0 to 1 in front of a "<p>" tag, the entry would be "<p>@3|run:-@1". The number after the token is where ReadToken stopped, and the number after the run's character is where the run reader stopped. Showing both matters because the characters can be equal while only the positions differ, and one number alone would not explain such a failure.

The run's character needs the same spelling as a character token, so that a space appears as "\x0020" and does not look like the separator Joined inserts. I move that spelling out of Describe into AppendChar and call it from both places. The range 0x21 to 0x7E and the four hex digits stay as they are, and the extra flags are still appended by Describe after it. The helpers append piece by piece, in keeping with the comment in Describe about the GCC warning.

The order inside the loop matters. I append the difference before the test for "-" at the end of input. If the run reader found a character where ReadToken reports the end, the string is then no longer "-", so the disagreement is listed instead of being swallowed by the break. On the next pass the status already holds READ_END_OF_INPUT, TryRun does not call the run reader, and the loop can end normally.

The existing tables are the main test, since their expected strings contain no such addition and so now pin the agreement as well. They should cover single-byte text, double-byte pairs and a NUL, which the token reader lists as "\x0000" and the run reader also treats as a character. Whether the decks reach every charset family still has to be checked. A test that calls AllTokens and discards the result gains nothing from this, because the disagreement is reported only in the returned strings. ReadTextRun allocates nothing, so tests that make an allocation fail should see the same sequence as before.

@@ -13,7 +13,10 @@
 
 // Turns the outcome of a single ReadToken call into a string that tests can compare. ReadOne fills
 // a ReadResult, Describe renders it, and AllTokens repeats the pair until an empty token arrives
-// with the end-of-input status set. Peek and Pos work on the same fixture, so they start where the
+// with the end-of-input status set. Before each of its reads AllTokens also asks ReadTextRun, the
+// shortcut for plain text, for the character at the input, and puts the stream back; where the two
+// readers disagree, the string of that token says so.
+// Peek and Pos work on the same fixture, so they start where the
 // last read stopped, and Peek itself consumes input. AttrList shows the record's current attribute
 // list, so call it before another tag is read.
 ReadResult ReadOne(ProcFixture& f) {
@@ -31,6 +34,18 @@
     return b;
 }
 
+// Printable ASCII as itself, anything else as "\x" and four hex digits. A space (0x20) falls
+// outside the range and prints as "\x0020", so it can't be mistaken for the separator Joined
+// inserts.
+static void AppendChar(std::string& s, uint16_t ch) {
+    if (ch >= 0x21 && ch <= 0x7E) {
+        s += static_cast<char>(ch);
+    } else {
+        s += "\\x";
+        s += Hex(ch, 4);
+    }
+}
+
 std::string Describe(const ReadResult& r) {
     const Token& t = r.token;
     /* Built by appending characters and strings to one string: GCC 12 at
@@ -40,14 +55,7 @@
     // Tested before the tag bits because a failed tag carries both: a lone '<' gives flags 0x05
     // and prints as "<|0x05".
     if (t.flags & TOKEN_CHAR) {
-        // A space (0x20) falls outside the range and prints as "\x0020", so it can't be mistaken
-        // for the separator Joined inserts.
-        if (r.ch >= 0x21 && r.ch <= 0x7E) {
-            s += static_cast<char>(r.ch);
-        } else {
-            s += "\\x";
-            s += Hex(r.ch, 4);
-        }
+        AppendChar(s, r.ch);
         if (t.flags != TOKEN_CHAR) {
             s += "|0x";
             s += Hex(t.flags, 2);
@@ -81,11 +89,65 @@
     return s;
 }
 
+/* What ReadTextRun does with the character at the input. */
+struct RunStep {
+    bool taken; /* it handed over a character: ch */
+    uint16_t ch;
+    uint32_t startPos;
+    uint32_t endPos; /* where it left the input */
+};
+
+// Reads at most one character with ReadTextRun and puts the stream back. Nothing is tried when the
+// status breaks ReadTextRun's precondition, nor in preformatted text, where ReadToken might not
+// take its plain route.
+static RunStep TryRun(ProcFixture& f) {
+    RunStep step{};
+    step.startPos = step.endPos = Pos(f);
+    if ((f.rec->readStatus & ~READ_STOP_REQUESTED) != 0) return step;
+    if (f.rec->save.parseMode & MODE_PRE) return step;
+    InputStream* s = f.rec->stream;
+    uint8_t* const next = s->next;
+    const int32_t remaining = s->remaining;
+    ReadTextRun(f.rec, [&step](uint16_t ch) {
+        step.taken = true;
+        step.ch = ch;
+        return false;
+    });
+    step.endPos = Pos(f);
+    s->next = next;
+    s->remaining = remaining;
+    return step;
+}
+
+// Empty when the run agrees with the token ReadToken gave, which ended at pos. Else a suffix for the
+// token's string: "@8|run:b@7" is ReadToken's end, then the run's character ('-' for none) and end.
+// A run may always decline a character, but then it must not have moved the input.
+static std::string RunDifference(const RunStep& step, const ReadResult& r, uint32_t pos) {
+    std::string s;
+    const bool agrees = step.taken ? r.token.flags == TOKEN_CHAR && r.token.elementId == 0 &&
+                                         r.ch == step.ch && pos == step.endPos
+                                   : step.endPos == step.startPos;
+    if (agrees) return s;
+    s += '@';
+    s += std::to_string(pos);
+    s += "|run:";
+    if (step.taken)
+        AppendChar(s, step.ch);
+    else
+        s += '-';
+    s += '@';
+    s += std::to_string(step.endPos);
+    return s;
+}
+
 std::vector<std::string> AllTokens(ProcFixture& f, size_t limit) {
     std::vector<std::string> out;
     for (size_t i = 0; i < limit; i++) {
+        const RunStep step = TryRun(f);
         ReadResult r = ReadOne(f);
         std::string d = Describe(r);
+        // Before the test for the end, so that a run reading on past it is listed too.
+        d += RunDifference(step, r, Pos(f));
         if (d == "-" && (f.rec->readStatus & READ_END_OF_INPUT)) break;
         out.push_back(d);
     }
